The header repair treats a division of 0 as invalid, but it reads the field only as ticks per quarter note. A SMPTE division with zero ticks per frame leaves a tick without duration just as 0 does, yet it passes as sound and no finding names it. Report it as an invalid division and write 96, as for 0.

When the normal form is asked for, treat a SMPTE frame rate other than 24, 25, 29 or 30 the same way, because strict readers refuse it. An ordinary repair should keep such a rate if its ticks per frame are not zero.

The division field of a MIDI header has two forms. With bit 15 clear, it holds the ticks per quarter note. With bit 15 set, the high byte is a negated SMPTE frame rate and the low byte is the ticks per frame. repairHeaderBody compares the whole 16-bit value with 0, so it recognises only the broken value of the first form.

The second form can be broken in the same way. If the low byte is 0, a frame is divided into no ticks, and a delta time cannot be turned into a duration. A player either divides by zero or refuses the file. Because the high byte is at least 0x80, such a value is never equal to 0, so the present check lets it through.

Take 0xE700, which is 25 frames per second with zero ticks per frame. Today the comparison with 0 is false, nothing is reported, and 0xE700 goes to the output unchanged. With the new check, SEQMEND_INVALID_DIVISION is reported with the value 59136, the output gets 96, and walk.fileChanged is set. A healthy SMPTE division such as 0xE728, 25 frames of 40 ticks each, is written unchanged both before and after.

The frame rate is a separate question. The format names four rates: 24, 25, 29 and 30, where 29 stands for 30 drop frame. A file with another rate still gives each tick a duration, so a tolerant player can time it. Replacing that division in an ordinary repair would alter the timing of a file that plays, and I do not want that by default. The normal form has a different purpose: its description in seqmend.h promises the encoding that strict readers load, and a reader that knows only the four rates refuses the file. So the rate check depends on repair.normalize, while the zero-ticks check applies always.

The value 0xCE14 shows the difference. Its high byte is 206, so the rate is 256 minus 206, which is 50, with 20 ticks per frame. Today it is written as it stands in both modes. Afterwards an ordinary repair still writes 0xCE14, but with repair.normalize set, the finding carries 52756 and the output holds 96. The cost is that playback speed then follows the tempo instead of the frame rate. I accept this only because the caller has asked for the strict encoding, and the finding tells them which value was replaced.

I considered a closer replacement, for example keeping the 25 of 0xE700 and supplying a tick count, or converting 50 frames of 20 ticks to 25 frames of 40. The first would invent a resolution that the file does not contain. The second works only when the product divides evenly into a byte. In both cases the finding carries only the rejected value, and its rendered line probably speaks of the one known replacement, though that still has to be checked. Using 96 for each of these cases keeps the existing finding truthful without a new code, which this file could not introduce alone anyway.

I put the two questions into separate predicates, tickHasDuration and hasStandardFrameRate, because they have different consequences. The first says that the field is unusable for anyone, and the second says that only strict readers object. A single predicate with a mode argument would hide that distinction. Small accessors for the SMPTE bit, the rate and the ticks keep the byte arithmetic in one place. All of it stays in the anonymous namespace, since no other unit needs it, and the literal 96 becomes a named constant beside the rates.

The edges of the value range need care. readUInt16BE returns 0 to 0xFFFF, so subtracting the high byte from 0x100 gives a rate between 1 and 128 for every SMPTE value and needs no signed conversion. 0x7FFF has bit 15 clear and stays a valid quarter-note resolution. 0x8000 has zero ticks and is replaced in every mode. When the input ends inside the field, readUInt16BE returns 0, which is replaced by 96 as it is today. Repairing the output again finds 96 and leaves it alone, so the division settles after one repair.

A few compile-time checks next to the predicates are worthwhile, in the way engine.h already checks its channel rules. They pin the four standard rates, the zero-ticks case and a rate outside the set, where a wrong sign or shift would be easy to miss.

Tests should cover 0, 96, 0xE700, 0xE728 and 0xCE14, each with and without SEQMEND_NORMALIZE, and compare the two division bytes, the finding's value and the changed flag. The important pair is 0xCE14: kept without a finding in the ordinary repair, replaced in the normal form. Any stored sample with zero ticks per frame would now be expected to come back as repaired, so the existing samples should be checked for one.

@@ -3,6 +3,16 @@
 #include "engine.h"
 
 namespace {
+
+// What an invalid division is replaced by, in ticks per quarter note.
+constexpr int DEFAULT_DIVISION = 96;
+
+// With this bit set, the division's high byte is a negated SMPTE frame rate and its low byte the
+// ticks per frame; without it, the field holds the ticks per quarter note.
+constexpr int SMPTE_DIVISION_BIT = 0x8000;
+
+// The frame rates a Standard MIDI File may name; 29 stands for 30 drop frame.
+constexpr int SMPTE_FRAME_RATES[4] = {24, 25, 29, 30};
 
 void writeUInt16BE(int value, Output& out) {
   const unsigned char bytes[2] = {uint8_t(value >> 8), uint8_t(value)};
@@ -16,6 +26,35 @@
   writeUInt16BE(value, out);
   out.seek(position);
 }
+
+constexpr bool isSmpteDivision(int division) { return (division & SMPTE_DIVISION_BIT) != 0; }
+
+// Of a SMPTE division: 0xE7 in the high byte is -25, so 25 frames per second.
+constexpr int smpteFrameRate(int division) { return 0x100 - (division >> 8); }
+constexpr int smpteTicksPerFrame(int division) { return division & 0xFF; }
+
+// Whether a tick lasts any time at all; no reader can play a file where it does not.
+constexpr bool tickHasDuration(int division) {
+  return isSmpteDivision(division) ? smpteTicksPerFrame(division) != 0 : division != 0;
+}
+
+// Whether the division is free of a frame rate that strict readers refuse.
+constexpr bool hasStandardFrameRate(int division) {
+  if (!isSmpteDivision(division)) {
+    return true;
+  }
+  for (const int rate : SMPTE_FRAME_RATES) {
+    if (smpteFrameRate(division) == rate) {
+      return true;
+    }
+  }
+  return false;
+}
+
+static_assert(tickHasDuration(0xE728) && !tickHasDuration(0xE700) && !tickHasDuration(0));
+static_assert(hasStandardFrameRate(0xE828) && hasStandardFrameRate(0xE728) &&
+              hasStandardFrameRate(0xE328) && hasStandardFrameRate(0xE228));
+static_assert(hasStandardFrameRate(DEFAULT_DIVISION) && !hasStandardFrameRate(0xCE14));
 
 }  // namespace
 
@@ -33,6 +72,8 @@
   walk.fileChanged = true;
 }
 
+// A division that gives a tick no duration is always replaced; one with an unusual frame rate can
+// still be played, so only the normal form replaces it.
 void repairHeaderBody(ChunkWalk& walk, Repair& repair, int32_t length) {
   Input& in = repair.in;
   Output& out = repair.out;
@@ -45,9 +86,10 @@
   writeUInt16BE(format, out);
   writeUInt16BE(readUInt16BE(in), out);
   int division = readUInt16BE(in);
-  if (division == 0) {
+  const bool refusedByStrictReaders = repair.normalize && !hasStandardFrameRate(division);
+  if (!tickHasDuration(division) || refusedByStrictReaders) {
     repair.report(SEQMEND_INVALID_DIVISION, {.value = division});
-    division = 96;
+    division = DEFAULT_DIVISION;
     walk.fileChanged = true;
   }
   writeUInt16BE(division, out);
